The tests for the shared screen routines are narrower than the routines they cover. The data list is only ever checked with one heading and one set of number pictures, so a list that ignored part of the format it is given could still pass. The shortest curve that starts with point 20, the colour of the rows below the first, and most of the empty rows under a list also go unchecked. The frame is drawn around a single heading. Please cover a second list format, a 20-point curve, full row colours and blanks, and shorter and longer headings.

The list test runs three curves, of 3, 19 and 25 points, and passes the same kFormat each time. The expected rows come from ExpectedPoint, which repeats the pictures of kFormat as its own literals, and the heading check repeats the heading text a second time. With a single format in use, nothing shows that ShowDataList really prints what it is handed. A version with these same texts built in would give the same screen.

The useful step is therefore a second format that differs in every text. Repeating the literals once more for it would make the test hard to follow, so I want one place that holds the heading and the three pictures, with both the format under test and the expected rows built from it. I call that struct ListTexts, with kPlain for the present texts and kWide for the new ones.

I could read the pictures back out of a DataListFormat instead. That would tie the test to the member names of that type, while the present initialiser relies only on the order of its four texts. Keeping a small struct in the test and filling DataListFormat in that same order adds no new dependency. Since its members are plain C strings, the constants stay constexpr and PictureNumber accepts them directly.

The pictures of kWide need some care. Concentrations are 100 / k, so point 1 needs three digits before the decimal point, and a picture that is too small would give the "%" form instead of a plain number. "###.###" holds 100.000, and "###.#  " holds the times up to 25.0. Time and concentration also have different numbers of decimals in kWide, so a list that mixed up the two pictures would show wrong digits as well as wrong spacing.

Point 3 shows the difference. With the present pictures its row text is " 3     3.00    33.33" after 42 blanks. With kWide it should be "  3    3.0   33.333" after the same 42 blanks. If ShowDataList kept using the first set of pictures, this row would fail at once, whereas today every case agrees with it.

The lengths leave a gap too. The list is full at 19 points, when it ends on row 22, and the next case jumps to 25. The boundary itself is 20 points, where only point 20 should remain, on row 4. An off-by-one in that decision could slip past the 25-point case if it only affected a curve one point over the limit. Under the new case, row 4 has to read "20    20.00     5.00" after its 42 blanks, and row 5 has to be empty.

The check for blank rows stops too early. For 25 points the last row is 9, and the present code looks only at row 10. If the earlier points were left standing further down, say on rows 11 to 22, the test would not notice. Looping from last_row + 1 to 22 covers the rest of the list area. For 19 points last_row is 22, so the loop body does not run, and the separate condition on last_row is no longer needed.

The colour check has the same weakness, since it looks at column 43 of the first listed row and at the heading. A list that went back to green after its first point would pass. Checking column 43 on each row from first_row to last_row closes that. This needs last_row inside the lambda, so it has to be computed before the run starts. The value is unchanged, because it depends only on the case.

With two formats in one loop, a failure message that gives only the number of points is ambiguous: 3 and 25 both occur twice. The trace should therefore name the heading together with the number of points. I run kWide with 3 and 25 points only, one short curve and one that starts at point 20. The exact boundaries do not depend on the pictures, and kPlain already covers them.

For the frame, one example heading cannot show whether the clock has a column of its own or simply follows the heading after a fixed gap. I add a separate test with a 5-character and a 23-character heading. The heading starts in column 35 and the clock in column 60, so the expected row is filled with blanks to 59 characters before the clock text. That leaves 20 blanks after the short heading and 2 after the long one. I stay below the 25 columns available, because what should happen to a heading that runs into the clock is not something the tests state.

None of the present checks is lost: the first row's colour, the heading text, the listed points and the first blank row are all still checked, and the colour and blank-row checks become the start of a loop. The comment that opens the file speaks of two tests and one example heading, so it has to change as well. These expectations still have to be confirmed by running the suite, but they rest on the positions that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared screen routines by drawing on a scripted console and reading back characters,
- * colours and finished rows. One test lists curves of different lengths; the other draws the frame
- * around an example heading.
+ * colours and finished rows. One test lists curves of different lengths in two formats, one draws
+ * the frame around an example heading, and one checks the top row with a shorter and a longer
+ * heading.
  */
 #include "auto/compute_screen.h"
 
@@ -13,7 +14,18 @@
 namespace felk::compute {
 namespace {
 
-constexpr DataListFormat kFormat = {"No.  Time  Conc.", "##  ", "####.##  ", "####.##"};
+// The heading line of a list and the pictures of its three columns. The format given to the list
+// and the expected rows are both built from these texts.
+struct ListTexts {
+  const char* heading;
+  const char* number;
+  const char* time;
+  const char* concentration;
+};
+
+constexpr ListTexts kPlain = {"No.  Time  Conc.", "##  ", "####.##  ", "####.##"};
+// Differs from kPlain in every text, and shows time and concentration with different decimals.
+constexpr ListTexts kWide = {"Point  Min.  Level", "###  ", "###.#  ", "###.###"};
 
 // Points start at index 1, and point k has time k and concentration 100 / k, so a row on the
 // screen reveals which point it shows.
@@ -27,10 +39,10 @@
   return ws;
 }
 
-std::string ExpectedPoint(int k) {
+std::string ExpectedPoint(const ListTexts& texts, int k) {
   const float t = static_cast<float>(k);
-  return PictureNumber("##  ", t) + PictureNumber("####.##  ", t) +
-         PictureNumber("####.##", 100.0f / t);
+  return PictureNumber(texts.number, t) + PictureNumber(texts.time, t) +
+         PictureNumber(texts.concentration, 100.0f / t);
 }
 
 // Up to 19 points fill rows 4 to 22; a longer curve lists only its points from 20 onward.
@@ -39,33 +51,39 @@
     int points;
     int first_shown;
     int first_row;
+    ListTexts texts;
   };
-  for (const Case c : {Case{3, 1, 4}, Case{19, 1, 4}, Case{25, 20, 4}}) {
-    SCOPED_TRACE(c.points);
+  for (const Case c : {Case{3, 1, 4, kPlain}, Case{19, 1, 4, kPlain}, Case{20, 20, 4, kPlain},
+                       Case{25, 20, 4, kPlain}, Case{3, 1, 4, kWide}, Case{25, 20, 4, kWide}}) {
+    SCOPED_TRACE(std::string(c.texts.heading) + ", points: " + std::to_string(c.points));
+    const DataListFormat format = {c.texts.heading, c.texts.number, c.texts.time,
+                                   c.texts.concentration};
+    const int last_row = c.first_row + (c.points - c.first_shown);
     const ScriptRun run = RunScripted(
         [&](Platform& p) {
           // The screen starts in green so that the red found below must come from ShowDataList
           // itself.
           p.Color(kLightGreen, kBlue);
           p.Cls();
-          ShowDataList(p, CurveOf(c.points), kFormat);
-          EXPECT_EQ(p.CellAt(c.first_row, 43).fg, kLightRed);
+          ShowDataList(p, CurveOf(c.points), format);
+          for (int row = c.first_row; row <= last_row; ++row) {
+            EXPECT_EQ(p.CellAt(row, 43).fg, kLightRed) << row;
+          }
           EXPECT_EQ(p.CellAt(3, 44).fg, kLightRed);
           return 0;
         },
         "felkauto", "");
-    EXPECT_EQ(run.FinalRow(3), std::string(43, ' ') + "No.  Time  Conc.");
-    // For 25 points the list starts with point 20 on row 4 and ends on row 9, so row 10 must be
-    // empty. With 19 points it ends on row 22 and there is no row left to check.
-    const int last_row = c.first_row + (c.points - c.first_shown);
+    EXPECT_EQ(run.FinalRow(3), std::string(43, ' ') + c.texts.heading);
     for (int k = c.first_shown; k <= c.points; ++k) {
-      std::string expected = std::string(42, ' ') + ExpectedPoint(k);
+      std::string expected = std::string(42, ' ') + ExpectedPoint(c.texts, k);
       // The expected text loses its trailing blanks to match the row read back.
       expected.erase(expected.find_last_not_of(' ') + 1);
       EXPECT_EQ(run.FinalRow(c.first_row + k - c.first_shown), expected) << k;
     }
-    if (last_row < 22) {
-      EXPECT_EQ(run.FinalRow(last_row + 1), "");
+    // For 25 points the list starts with point 20 on row 4 and ends on row 9, so rows 10 to 22
+    // must be empty. With 19 points it ends on row 22 and there is no row left to check.
+    for (int row = last_row + 1; row <= 22; ++row) {
+      EXPECT_EQ(run.FinalRow(row), "") << row;
     }
   }
 }
@@ -95,5 +113,21 @@
                                  std::string(17, ' ') + "10:30:00 12-22-2026");
 }
 
+// The clock keeps column 60 whether the heading before it is short or nearly fills its space.
+TEST(ComputeScreen, FrameKeepsClockColumnForOtherHeadings) {
+  for (const char* heading : {"* A *", "* LONGER TEST HEADING *"}) {
+    SCOPED_TRACE(heading);
+    const ScriptRun run = RunScripted(
+        [&](Platform& p) {
+          DrawFrame(p, heading);
+          return 0;
+        },
+        "felkauto", "");
+    std::string expected = "  FELK" + std::string(28, ' ') + heading;
+    expected.resize(59, ' ');
+    EXPECT_EQ(run.FinalRow(1), expected + "10:30:00 12-22-2026");
+  }
+}
+
 }  // namespace
 }  // namespace felk::compute
